The data file tests pin each file definition's name, record length, key count, auto-numbered key and flush setting, but two parts of a definition go unchecked: whether its name is numbered, and which key builder it carries. A definition with the wrong builder would index records under wrong keys while these tests still pass. The log name test has a similar gap. It skips the work name of a renumbered log and never confirms that valid contest ids are accepted. Please extend the tests to cover these points, leaving the existing checks intact.

The Definitions test walks a table of eight file definitions and compares each one with a row of expected values: name, record length, key count, auto-numbered key and flush setting. DataFileDefinition has two more members that the rows say nothing about. Numbered tells whether Name is a complete file name or only a prefix for a contest id, and BuildKey is the function that turns a stored record into its index keys. If either were set wrongly for one file, every comparison in this test would still hold.

BuildKey is the more serious of the two. Calling a builder such as BuildContestQsoKey by name shows that the function is right, but it does not show that ContestLogDefinition points to it. The definition is what ties a file to its builder, so a mix-up there would probably put wrong keys into an index without any error.

Numbered fits the existing table, because it is one more plain value per file. I give Case a numbered field next to name, since the flag decides how that name is to be read. It is true for "QZLK" and "ZUBK" and false for the other six. QZLKTEMP deserves attention here: it starts with the same four letters as the contest log, yet it is a fixed name and must stay false.

The builders get a test of their own. Adding the function to each row of Definitions would make several rows too long, and checking a builder needs a record and some calls, which do not belong among comparisons of constants. The new KeyBuilders test pairs each definition with the builder meant for it and runs both over the same record. The record is zeroed, has the definition's own RecordLength, and holds 7 at AutoNumberOffset, which is where the record id lives.

I compare what the functions produce, not their addresses. A definition that reached the right builder through a small wrapper would be just as correct, and a pointer comparison would reject it. The price is that builders with identical output cannot be told apart. BuildSetupKey, BuildLayoutKey, BuildContestExtraKey and BuildTempLogKey all build key 1 from the record id, so swapping two of those would go unnoticed. It would also do no harm, because the resulting keys would be the same.

Comparing only the defined keys is not enough for the old log. Its builder produces keys 1 to 18 in the same way as the current log's builder, and OldContestLogDefinition has exactly 18 keys. If that definition carried BuildContestQsoKey, all 18 comparisons would agree. For that reason the test also asks for the key number just past the last defined one and expects the output string to keep its starting value. For the old log that is key 19: the correct builder leaves "unchanged" in place, while BuildContestQsoKey would write six blanks for an empty MultiText1, and the check would fail.

A comparison between two builders says nothing about whether AutoNumberKey names the right key, so I add one fixed expectation. Where AutoNumberKey is not 0, that key must hold the record id in its five-character form, which for id 7 is "81 80 80 80 87" in hex. For ContestLogDefinition this means key 4, and for ContestFileDefinition key 3. Today the rows pin those numbers but do not connect them to the record id. QZKZ and QZCCL have 0 there, so the check does not apply to them.

ContestLogNames has a gap of the same sort. ContestLogName is checked at 1, 42 and 9999, but ContestLogWorkName, which gives the name a renumbered log is built under before it replaces the real one, is not called at all. I check it at the same three ids, so 42 must give "QZLW0042", and I add it to the loop over 0, -1, 10000 and 2147483647, where it must return no name. The separate prefix matters because a work file that shared the log's name would collide with the log it is about to replace.

IsContestLogId is called only in that loop, and only with ids it must refuse. A version that always returned false would pass today. Expecting true for 1 and for MaxContestId fixes both ends of the accepted range. I use the constant for the upper end because it is the declared limit, and the literal 9999 in the name checks already ties it to four digits.

The comment at the top of the file lists what the definition tests pin, so it has to mention the numbered names and the key builders as well. Nothing outside the tests needs to change, and the present expectations keep their values. The one thing I take on trust is that the log builders accept a record whose text fields are all empty. That is probably safe, since a zeroed record decodes to empty strings and zeros.

@@ -3,8 +3,9 @@
  * definitions and log names are set up. Each key test fills a record object and serialises it with
  * Stored into a buffer of the record type's fixed size. It then hands those bytes and a key number
  * to a key builder and compares the result as hex through Hex, so bytes above 0x7F or NUL stay
- * readable in a failure. The definition tests pin names, record lengths, key counts, key lengths
- * and duplicate rules, and the name helpers are checked at the edges of their id range.
+ * readable in a failure. The definition tests pin names, which names are numbered, record lengths,
+ * key counts, key lengths, duplicate rules and the key builder of each file, and the name helpers
+ * are checked at the edges of their id range.
  */
 #include "datafiles.h"
 
@@ -259,24 +260,26 @@
   struct Case {
     const DataFileDefinition* file;
     std::string_view name;
+    bool numbered;  // the name is a prefix that a contest id completes
     std::size_t length;
     std::size_t keys;
     int autoNumberKey;
     FlushSetting flush;
   };
   const Case cases[] = {
-      {&SetupFileDefinition, "QZSETUP", 3530, 1, 1, FlushSetting::BeforeKeys},
-      {&Setup2FileDefinition, "QZSETUP2", 50408, 1, 1, FlushSetting::BeforeKeys},
-      {&ContestFileDefinition, "QZKK", 379, 5, 3, FlushSetting::AfterSetUp},
-      {&ContestExtraFileDefinition, "QZKZ", 11608, 1, 0, FlushSetting::AfterSetUp},
-      {&ContestLogDefinition, "QZLK", 216, 27, 4, FlushSetting::AfterSetUp},
-      {&TempLogDefinition, "QZLKTEMP", 216, 1, 1, FlushSetting::None},
-      {&OldContestLogDefinition, "ZUBK", 215, 18, 4, FlushSetting::None},
-      {&CallListFileDefinition, "QZCCL", 46, 1, 0, FlushSetting::None},
+      {&SetupFileDefinition, "QZSETUP", false, 3530, 1, 1, FlushSetting::BeforeKeys},
+      {&Setup2FileDefinition, "QZSETUP2", false, 50408, 1, 1, FlushSetting::BeforeKeys},
+      {&ContestFileDefinition, "QZKK", false, 379, 5, 3, FlushSetting::AfterSetUp},
+      {&ContestExtraFileDefinition, "QZKZ", false, 11608, 1, 0, FlushSetting::AfterSetUp},
+      {&ContestLogDefinition, "QZLK", true, 216, 27, 4, FlushSetting::AfterSetUp},
+      {&TempLogDefinition, "QZLKTEMP", false, 216, 1, 1, FlushSetting::None},
+      {&OldContestLogDefinition, "ZUBK", true, 215, 18, 4, FlushSetting::None},
+      {&CallListFileDefinition, "QZCCL", false, 46, 1, 0, FlushSetting::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.file->Name, c.name);
+    EXPECT_EQ(c.file->Numbered, c.numbered);
     EXPECT_EQ(c.file->RecordLength, c.length);
     EXPECT_EQ(c.file->Keys.size(), c.keys);
     EXPECT_EQ(c.file->AutoNumberKey, c.autoNumberKey);
@@ -301,18 +304,63 @@
   EXPECT_FALSE(SetupFileDefinition.Keys[0].AllowDuplicates);
 }
 
+// Each definition must carry a builder that gives the keys of its own record type. The builders
+// are compared by their output, and the auto-numbered key must be the one made from the record id.
+TEST(DataFiles, KeyBuilders) {
+  struct Case {
+    const DataFileDefinition* file;
+    BuildKeyFunction build;
+  };
+  const Case cases[] = {
+      {&SetupFileDefinition, BuildSetupKey},
+      {&Setup2FileDefinition, BuildLayoutKey},
+      {&ContestFileDefinition, BuildContestKey},
+      {&ContestExtraFileDefinition, BuildContestExtraKey},
+      {&ContestLogDefinition, BuildContestQsoKey},
+      {&TempLogDefinition, BuildTempLogKey},
+      {&OldContestLogDefinition, BuildOldContestQsoKey},
+      {&CallListFileDefinition, BuildCallListKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file->Name);
+    Bytes record(c.file->RecordLength, 0);
+    record[AutoNumberOffset] = 7;
+    const auto key = [&](BuildKeyFunction build, int number) {
+      std::string text = "unchanged";
+      build(record.data(), number, text);
+      return text;
+    };
+    for (const DataFileKeyDefinition& k : c.file->Keys) {
+      EXPECT_EQ(Hex(key(c.file->BuildKey, k.Number)), Hex(key(c.build, k.Number))) << k.Number;
+    }
+    // One past the last key tells the old log's builder from the new one, which share keys 1 to 18.
+    EXPECT_EQ(key(c.file->BuildKey, static_cast<int>(c.file->Keys.size() + 1)), "unchanged");
+    if (c.file->AutoNumberKey != 0) {
+      EXPECT_EQ(Hex(key(c.file->BuildKey, c.file->AutoNumberKey)), "81 80 80 80 87");
+    }
+  }
+}
+
 TEST(DataFiles, ContestLogNames) {
   // The id is written as four digits behind the file prefix, with leading zeros.
   EXPECT_EQ(ContestLogName(42), "QZLK0042");
   EXPECT_EQ(ContestLogName(1), "QZLK0001");
   EXPECT_EQ(ContestLogName(9999), "QZLK9999");
   EXPECT_EQ(OldContestLogName(42), "ZUBK0042");
+  // A renumbered log is built under a prefix of its own, apart from the log it replaces.
+  EXPECT_EQ(ContestLogWorkName(42), "QZLW0042");
+  EXPECT_EQ(ContestLogWorkName(1), "QZLW0001");
+  EXPECT_EQ(ContestLogWorkName(9999), "QZLW9999");
+  // Both ends of the id range are accepted.
+  EXPECT_TRUE(IsContestLogId(1));
+  EXPECT_TRUE(IsContestLogId(MaxContestId));
   // Ids outside 1 to 9999 give no name, and the result tests false.
   for (std::int32_t id : {0, -1, 10000, 2147483647}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(IsContestLogId(id));
     EXPECT_FALSE(ContestLogName(id));
     EXPECT_FALSE(OldContestLogName(id));
+    EXPECT_FALSE(ContestLogWorkName(id));
   }
 }
 
